An icon file holds several images, but loading gives up as soon as the largest one cannot be read. A file with a large PNG image and smaller DIB images is refused, although the smaller ones would do. One directory entry outside the file has the same effect.

Loading should show the best image that can be read, passing over PNG, oversized, misplaced or damaged images and those past the picture limit. An empty image is no substitute for a failed one. If nothing can be shown, today's exception should still be raised. The search may stop once the failed images claim more bytes than the file holds.

Today `LoadFromStream` asks `ChooseEntry` for exactly one `IconEntry` and stakes everything on it. If that entry is wider or higher than `MaxIconSide`, or if its `Png` flag is set, an `EInvalidGraphic` goes straight to the caller. The other entries have been read from the directory by then, but `ChooseEntry` keeps only `best`, so nothing is left to try.

The PNG case matters most in practice. Icons commonly carry a 256 x 256 image as PNG beside DIB images of 48, 32 and 16 pixels a side. The present choice goes by size and depth and takes no account of whether the image can be read, so it picks the one image in such a file that this program cannot decode.

A second cause sits inside the directory loop. `ReadEntry` is called for every entry with no handler around it, so an `EInvalidGraphic` about one misplaced entry ends the whole load, even if that entry would never have been chosen. An entry that cannot be used should cost the file that entry and nothing more.

The smallest fix would be to leave PNG entries out while choosing. That covers only one of the reasons an image is refused. A DIB that the bitmap reader rejects is discovered only when `colour.LoadFromStream` runs, long after the choice is made. I therefore want the directory to yield all usable entries in order of preference, and the loader to walk down that order until one succeeds.

For the order I keep `Better` and hand it to `std::stable_sort`. The present loop replaces `best` only when the new entry is strictly better, so the earliest of equal entries wins, and a stable sort preserves that. A plain `std::sort` could swap equal entries and change which image a healthy file shows. `Better` has to be a strict weak ordering for this; comparing first by area and then by depth, as the file's opening comment describes the preference, is one.

The exception needs care when nothing can be shown. Today a misplaced entry raises first, in directory order, before any choice is made; otherwise the failure of the best image is what the caller gets. I keep the first failure in a small `FirstFailure` object that is passed to `ReadEntries` and then used by the loading loop. Misplaced entries are recorded before any image is tried, so the precedence stays as it is.

I store that failure as a `std::exception_ptr` rather than copying its message into a new exception. The failure may be an `EInvalidGraphic`, an `EReadError` or an `EOutOfResources`, and rethrowing the stored one keeps both its type and its text. Files whose directory is itself damaged, for instance one that runs past the end of the file, still raise at once, because there is no sound list of images to fall back on.

Take a file of 19678 bytes with two entries: a 256 x 256 PNG of 10000 bytes at offset 38, and a 48 x 48 DIB of 32 bits and 9640 bytes after it. Under the present code the areas are 65536 and 2304, the PNG becomes `best`, and the caller gets "The icon's image is stored as PNG, which this program cannot read from icons yet". Under the new code that exception is kept, `tried` becomes 10000, which does not exceed 19678, and the 48 x 48 image is loaded. If the file held the PNG alone, the loop would end and `Raise` would deliver the same PNG message.

As a second example, take a file of 1166 bytes whose entry 0 claims offset 5000 and whose entry 1 is a sound 16 x 16 DIB at offset 38. Today the exception for entry 0 leaves `ChooseEntry` and the load fails. With the handler in `ReadEntries`, entry 0 is left out, `entries` holds the one good image, and `TakeImage` shows it.

In the loading loop I catch `Exception`, the base of the library's exceptions, instead of listing individual types. This includes the `EOutOfResources` raised when a picture passes the process-wide pixel limit. Falling back is sensible there too: an image too big for the configured limit may have a smaller neighbour that fits. A `std::bad_alloc` is not derived from `Exception` and still reaches the caller immediately, which is right, since it says nothing about the image.

Trying several images raises the question of cost. Each failed DIB is read in full before it is decoded, and a directory could name the same bytes thousands of times. Images that do not overlap cannot hold more bytes together than the file does, so I add up the sizes of the failed ones and stop once the sum passes `fileSize`. A single clamped size cannot exceed the file by itself, so one wrong size field does not stop the search after the first failure. The sum also counts refused PNG and oversized images, which are not read; that keeps the rule simple and makes no difference for a file with correct sizes.

Empty images need a decision as well. An entry with width or height 0 has area 0 and sorts to the end. If a larger image has already failed, accepting an empty one could turn a clear error into a blank icon, so the loop stops at that point and raises the kept failure. When no failure has been kept, an empty image is still tried, exactly as it would be today.

The decoding steps move into `TakeImage`, which works on a `TBitmap& icon` so that it can live in the unnamed namespace, and the two header-based refusals go into `CheckReadable`. The colour bitmap and the mask are both read before `TakeColours` touches the icon, so a DIB that fails to decode leaves the target alone and the next attempt starts clean. The opening comment has to change too, because it promises the largest image without qualification.

Tests should pin down a PNG larger than a DIB, with the DIB's size and pixels checked afterwards, and a misplaced entry placed both before and after a good one. A file containing only a PNG should still raise the present message, and one with a misplaced entry and a PNG should still report the misplaced entry. A low pixel limit that admits only the smaller of two DIB images covers the `EOutOfResources` path. Two sound images of equal size and depth but different colours confirm that the first in the directory still wins.

@@ -1,12 +1,14 @@
 // Windows icon files: a directory of images, each stored either as a DIB (the colour pixels
 // followed by a 1-bit transparency mask, with the header's height counting both) or as a
-// complete PNG file. The largest image, then the deepest, becomes a 32-bit bitmap whose
-// alpha comes from the image's own alpha or else from its mask.
+// complete PNG file. The images are tried from the largest down, the deepest first among
+// equals: the first that can be read becomes a 32-bit bitmap whose alpha comes from the
+// image's own alpha or else from its mask. PNG images cannot be read yet and are passed over.
 #include "Icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -36,6 +38,22 @@
     uint64_t Height = 0;
     unsigned Depth = 0;
     bool Png = false;
+};
+
+// Why the icon cannot be shown: the first failure met while its images are tried. It is kept
+// as it was raised, so that a file without a readable image fails with that very exception.
+class FirstFailure {
+public:
+    // Called from a handler: keeps the exception being handled unless one is kept already.
+    void Keep() {
+        if (!Failure) Failure = std::current_exception();
+    }
+    bool Kept() const { return Failure != nullptr; }
+    // Only for when a failure has been kept.
+    [[noreturn]] void Raise() const { std::rethrow_exception(Failure); }
+
+private:
+    std::exception_ptr Failure;
 };
 
 uint64_t Magnitude(uint32_t field) {
@@ -92,7 +110,10 @@
     return areaA != areaB ? areaA > areaB : a.Depth > b.Depth;
 }
 
-IconEntry ChooseEntry(TStream& stream, int64_t start, int64_t fileSize) {
+// The images of the directory in the order they are to be tried, the best first; images of
+// equal size and depth keep the directory's order. An entry that lies outside the file is
+// left out and its failure kept; a directory that is damaged itself raises at once.
+std::vector<IconEntry> ReadEntries(TStream& stream, int64_t start, int64_t fileSize, FirstFailure& failure) {
     std::array<uint8_t, DirectoryHeaderSize> h{};
     if (stream.Read(h.data(), DirectoryHeaderSize) != DirectoryHeaderSize || ReadU16LE(h.data()) != 0 ||
         (ReadU16LE(h.data() + 2) != 1 && ReadU16LE(h.data() + 2) != 2))
@@ -104,13 +125,18 @@
     std::vector<uint8_t> directory(static_cast<size_t>(DirectoryEntrySize * count));
     stream.ReadBuffer(directory.data(), static_cast<int64_t>(directory.size()));
 
-    IconEntry best;
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        IconEntry e = ReadEntry(stream, directory.data() + DirectoryEntrySize * i, static_cast<int>(i), start,
-                                fileSize, directoryEnd);
-        if (i == 0 || Better(e, best)) best = e;
-    }
-    return best;
+        try {
+            entries.push_back(ReadEntry(stream, directory.data() + DirectoryEntrySize * i, static_cast<int>(i),
+                                        start, fileSize, directoryEnd));
+        } catch (const EInvalidGraphic&) {
+            failure.Keep();
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), Better);
+    return entries;
 }
 
 // The DIB's height counts the colour rows and the mask rows; halve it so that the bitmap
@@ -205,16 +231,18 @@
     }
 }
 
-}  // namespace
-
-void TIcon::LoadFromStream(TStream& stream) {
-    const int64_t start = stream.Position();
-    const int64_t fileSize = stream.Size() - start;
-    IconEntry entry = ChooseEntry(stream, start, fileSize);
+// Raises what the headers alone tell against an image, before its data is read.
+void CheckReadable(const IconEntry& entry) {
     if (entry.Width > MaxIconSide || entry.Height > MaxIconSide)
         throw EInvalidGraphic(Format("The icon's image is too large (%u x %u pixels)", {entry.Width, entry.Height}));
     if (entry.Png)
         throw EInvalidGraphic("The icon's image is stored as PNG, which this program cannot read from icons yet");
+}
+
+// Reads one image of the file and makes it the icon's picture; raises what is wrong with the
+// image when it cannot. The icon is not touched before the image's pixels have been read.
+void TakeImage(TBitmap& icon, TStream& stream, int64_t start, const IconEntry& entry) {
+    CheckReadable(entry);
 
     std::vector<uint8_t> dib(static_cast<size_t>(entry.Size));
     stream.SetPosition(start + entry.Offset);
@@ -225,8 +253,36 @@
     colour.LoadFromStream(dibStream);
     std::vector<uint8_t> mask(static_cast<size_t>(dibStream.Remaining()));
     dibStream.ReadBuffer(mask.data(), static_cast<int64_t>(mask.size()));
-    TakeColours(*this, colour);
-    if (!AnyTranslucent(colour)) ApplyMask(*this, mask, topDown);
+    TakeColours(icon, colour);
+    if (!AnyTranslucent(colour)) ApplyMask(icon, mask, topDown);
+}
+
+}  // namespace
+
+// Shows the best image that can be read. Any exception of the library counts as a fault of
+// the one image, a size past the picture limit included: a smaller image may still fit.
+void TIcon::LoadFromStream(TStream& stream) {
+    const int64_t start = stream.Position();
+    const int64_t fileSize = stream.Size() - start;
+    FirstFailure failure;
+    const std::vector<IconEntry> entries = ReadEntries(stream, start, fileSize, failure);
+
+    int64_t tried = 0;  // bytes of the images that failed
+    for (const IconEntry& entry : entries) {
+        // Empty images come last in the order; they are no substitute for one that failed.
+        if (failure.Kept() && (entry.Width == 0 || entry.Height == 0)) break;
+        try {
+            TakeImage(*this, stream, start, entry);
+            return;
+        } catch (const Exception&) {
+            failure.Keep();
+        }
+        // Images that do not overlap hold fewer bytes together than the file. Past that the
+        // directory names the same bytes again and again, and the search ends.
+        tried += entry.Size;
+        if (tried > fileSize) break;
+    }
+    failure.Raise();
 }
 
 void TIcon::SaveToStream(TStream&) { throw EInvalidGraphic("Icons cannot be saved"); }
